A chart that uses both the left and the right scale draws two y axes, but neither says which lines it measures. The legend gives names and colours without a side, so a reader has to guess which scale to use for a line. When both scales are in use, each y axis should carry a title that names its own series, each name in the colour of its line. A long list should stop after the names that reasonably fit and end in dots, without cutting a name in half. Charts that use a single scale should come out exactly as they do now.

The need appears where `chartXml` writes its axes. When `secondary` is true there are four `valueAxis` calls, and two of them draw y axes: `kAxisY` on the left and `kAxisY2` on the right. Neither call passes any text, and `valueAxis` goes from the gridlines straight to the number format. The axes therefore show numbers and nothing else.

The legend below the plot does not fill this gap. It pairs a colour with a name, but it does not say on which scale the line is drawn. The plan does know this, because every series has its `rightScale` flag, and `chartXml` already uses the flag to set `anyLeft` and `anyRight`. The information is dropped before it reaches the reader.

The battery page is a good example, since its chart plans the charge on the left scale and two voltage columns on the right. Suppose the headers are "Charge (%)", "VSB VOLT" and "VTS VOLT", in that order in the plan. Today the left axis and the right axis both come out without a title element. A reader who wants a voltage has to guess from the size of the numbers which side applies.

I want to title each y axis with the names of its series. Generic words such as "Left" and "Right" would only repeat what the position already shows. A unit alone would be shorter, but the plan has no unit field, and taking one out of the header text would mean parsing a format that nothing here guarantees. The names are already available and are the same strings that identify the series elsewhere in the chart.

Each name gets the colour of its line. A plain black list would work, but the reader would still have to go through the legend to match a name with a line. The title becomes a sequence of `TextRun` values, each with its text and an optional colour. An empty colour leaves the default, which suits the separators and the chart's own title.

The present `richText` produces exactly one run and accepts no colour, and its caller wraps it in the title element and the overlay setting. I prefer one function, `titleXml`, that writes the complete title for both uses. For the chart title it receives one uncoloured run, bold, at size 1400 and not vertical. That gives the same characters as now: the plain `<a:bodyPr/>`, the same font attributes and the same overlay value of 0.

An axis title is written at size 900, not bold, and turned by -5400000, which is minus 90 degrees in DrawingML's units of a sixtieth of a thousandth of a degree. It then reads upwards along the axis and takes little width from the plot. I state the rotation explicitly instead of relying on what a spreadsheet program assumes for a y axis title. The bottom axis already sets the rotation of its labels in the same way.

The colours in the title must not drift from the colours of the lines. Today the palette lookup, with its wrap after 12 entries, sits inside the series code. I move it to `seriesColour`, and both the line and the title run ask it with the series' position in the plan. That position must be the one in the whole plan, not a count within one scale, or the first right-hand series would get the first colour. The small `solidFill` helper writes the fill element for both.

The name needs the same treatment. A series with an empty `name` is identified by its header cell, and the code checks that `series.column` lies inside `header` before it reads the text. `seriesName` returns the legend name when there is one and otherwise does that same checked lookup. The cached title of a series without a legend name keeps its value, since that branch is only reached when `name` is empty. If the result is empty, `axisTitle` leaves the series out, so no stray comma appears. If no name at all remains for an axis, the list of runs is empty and `valueAxis` writes no title.

Long lists need a limit, because a rotated title that is longer than the plot is high wraps and squeezes the chart. A fixed number of names would be a poor measure, since header texts can differ a lot in length. I use 60 bytes for the names with their ", " separators. The first name is always written, even when it is longer than that, because a title made of dots alone would say nothing. A later name that would pass the limit is replaced by ", ..." and the list ends there. Names are kept whole, so counting bytes can never split a UTF-8 sequence.

With the battery example, the new left title has one run, "Charge (%)", in 1F4E9A. The right title has "VSB VOLT" in D9480F, an uncoloured ", " and "VTS VOLT" in 2B8A3E, for a length of 8 + 2 + 8 = 18. For the limit, take three left-hand names of 27 bytes each, such as "Pipe A / Q / Average (m3/h)". The first two give 27 + 2 + 27 = 56 and fit. The third would bring the length to 85, so the title ends in ", ..." after the second name.

I build the titles only when `secondary` is true. With a single y axis there is no question of sides, so a title would repeat the legend and take space. This includes a plan that has right-scale series alone, because they use the primary axis. Both time axes pass an empty title as well; the dates explain the visible one, and the other is written as deleted. The titles come from the plan and not from the data sheets, so a recording that continues on a second sheet does not name its series twice.

The position of the title element matters, because the chart schema fixes the order of an axis's children. The title belongs after the major gridlines and before the number format, which is where `valueAxis` will write it. Names can contain characters such as "&" or "<", and `titleXml` passes each run through `xmlEscaped`, as `richText` does with its text today.

A test should pin down a plan with both scales: one title on each y axis, the right names in each, and each name's colour equal to that of its line, including a right-hand series that is not first in the plan. Another should compare the output for a left-only and a right-only plan with today's text. The limit deserves cases at exactly 60 bytes, which still fits, at 61, which does not, and with a first name longer than 60. A series without a legend name and with a column outside the header should leave no empty run or separator behind.

@@ -2,6 +2,7 @@
  * Writes the DrawingML chart part for one ChartPlan: each series becomes a scatter series with the
  * date-time column as x and its own column as y, repeated once per non-empty data sheet part. Left
  * and right scales become two scatter groups with their own axis pairs only when both are used.
+ * Each y axis is then titled with the names of its series, in the colours of their lines.
  * Text placed in the XML, sheet references included, passes through xmlEscaped.
  */
 #include "acquisition/ChartXml.h"
@@ -15,6 +16,16 @@
 constexpr const char* kPalette[] = {"1F4E9A", "D9480F", "2B8A3E", "C2255C", "6741D9", "0B7285",
                                     "E67700", "5C940D", "862E9C", "A61E4D", "364FC7", "495057"};
 
+// Most bytes of series names, separators included, in the title of a y axis. The first name is
+// written even when it is longer.
+constexpr std::size_t kAxisTitleLength = 60;
+
+// A piece of title text in one colour ("RRGGBB"); an empty colour keeps the default one.
+struct TextRun {
+    std::string text;
+    std::string colour;
+};
+
 // Axis ids: primary x and y, secondary x (hidden) and y.
 constexpr int kAxisX = 10001, kAxisY = 10002, kAxisX2 = 10003, kAxisY2 = 10004;
 
@@ -23,13 +34,41 @@
     return "<c:" + element + " val=\"" + value + "\"/>";
 }
 
-// Sizes are in hundredths of a point, so 1400 is 14 pt.
-std::string richText(const std::string& text, bool bold, int size) {
-    return "<c:tx><c:rich><a:bodyPr/><a:lstStyle/><a:p><a:pPr><a:defRPr sz=\"" +
-           std::to_string(size) + "\" b=\"" + (bold ? "1" : "0") +
-           "\"/></a:pPr><a:r><a:rPr lang=\"en-US\" sz=\"" + std::to_string(size) + "\" b=\"" +
-           (bold ? "1" : "0") + "\"/><a:t>" + xmlEscaped(text) +
-           "</a:t></a:r></a:p></c:rich></c:tx>";
+std::string solidFill(const std::string& colour) {
+    return "<a:solidFill><a:srgbClr val=\"" + colour + "\"/></a:solidFill>";
+}
+
+// The title of the chart or of an axis, its runs on one line. Sizes are in hundredths of a point,
+// so 1400 is 14 pt. A vertical title reads upwards, along a y axis.
+std::string titleXml(const std::vector<TextRun>& runs, bool bold, int size, bool vertical) {
+    std::string font =
+        " sz=\"" + std::to_string(size) + "\" b=\"" + (bold ? "1" : "0") + "\"";
+    std::string xml = "<c:title><c:tx><c:rich>";
+    xml += vertical ? "<a:bodyPr rot=\"-5400000\" vert=\"horz\"/>" : "<a:bodyPr/>";
+    xml += "<a:lstStyle/><a:p><a:pPr><a:defRPr" + font + "/></a:pPr>";
+    for (const TextRun& run : runs) {
+        xml += "<a:r><a:rPr lang=\"en-US\"" + font;
+        if (run.colour.empty()) {
+            xml += "/>";
+        } else {
+            xml += ">" + solidFill(run.colour) + "</a:rPr>";
+        }
+        xml += "<a:t>" + xmlEscaped(run.text) + "</a:t></a:r>";
+    }
+    xml += "</a:p></c:rich></c:tx>" + val("overlay", "0") + "</c:title>";
+    return xml;
+}
+
+// Colour follows the series' position in the plan, wrapping after 12, so one series keeps one
+// colour in every part and in the title of its axis.
+std::string seriesColour(int position) {
+    return kPalette[std::size_t(position) % std::size(kPalette)];
+}
+
+// The legend name of a series, else the text of its header cell; empty when there is neither.
+std::string seriesName(const ChartSeriesPlan& series, const std::vector<std::string>& header) {
+    if (!series.name.empty()) return series.name;
+    return std::size_t(series.column) < header.size() ? header[std::size_t(series.column)] : "";
 }
 
 std::string seriesXml(const ChartSeriesPlan& series, int index, int colour,
@@ -40,20 +79,15 @@
     // Without a legend name, the series title refers to the header cell in row 1 of the part's
     // sheet and caches its text.
     if (series.name.empty()) {
-        std::string name =
-            std::size_t(series.column) < header.size() ? header[std::size_t(series.column)] : "";
+        std::string name = seriesName(series, header);
         xml += "<c:strRef><c:f>" + xmlEscaped(CellReference::cell(part.name, series.column, 0)) +
                "</c:f><c:strCache><c:ptCount val=\"1\"/><c:pt idx=\"0\"><c:v>" + xmlEscaped(name) +
                "</c:v></c:pt></c:strCache></c:strRef>";
     } else {
         xml += "<c:v>" + xmlEscaped(series.name) + "</c:v>";
     }
-    xml += "</c:tx><c:spPr><a:ln w=\"19050\" cap=\"rnd\"><a:solidFill><a:srgbClr val=\"";
-    // Colour follows the series' position in the plan, wrapping after 12, so one series keeps one
-    // colour in every part.
-    xml += kPalette[std::size_t(colour) % std::size(kPalette)];
-    xml +=
-        "\"/></a:solidFill><a:round/></a:ln></c:spPr><c:marker><c:symbol val=\"none\"/></c:marker>";
+    xml += "</c:tx><c:spPr><a:ln w=\"19050\" cap=\"rnd\">" + solidFill(seriesColour(colour)) +
+           "<a:round/></a:ln></c:spPr><c:marker><c:symbol val=\"none\"/></c:marker>";
     // Rows 1 ... part.rows (0-based) skip the header: with 100 rows and the date in column A the
     // range is $A$2:$A$101.
     xml += "<c:xVal><c:numRef><c:f>" +
@@ -67,7 +101,8 @@
 }
 
 std::string valueAxis(int id, int crossing, const std::string& position, bool deleted,
-                      bool gridlines, const std::string& format, bool crossesAtMax) {
+                      bool gridlines, const std::string& format, bool crossesAtMax,
+                      const std::vector<TextRun>& title) {
     std::string xml = "<c:valAx>" + val("axId", std::to_string(id)) +
                       "<c:scaling><c:orientation val=\"minMax\"/></c:scaling>" +
                       val("delete", deleted ? "1" : "0") + val("axPos", position);
@@ -75,6 +110,8 @@
         xml +=
             "<c:majorGridlines><c:spPr><a:ln w=\"6350\"><a:solidFill><a:srgbClr "
             "val=\"D9D9D9\"/></a:solidFill></a:ln></c:spPr></c:majorGridlines>";
+    // The schema places the title between the gridlines and the number format.
+    if (!title.empty()) xml += titleXml(title, false, 900, true);
     // An empty format links the number format to the source cells; otherwise the given code is
     // fixed.
     if (format.empty()) {
@@ -97,6 +134,33 @@
            val("crosses", crossesAtMax ? "max" : "autoZero") + val("crossBetween", "midCat") +
            "</c:valAx>";
     return xml;
+}
+
+// The names of the series on one scale, in plan order and separated by commas, each in the colour
+// of its line. Names are never cut: the first one that no longer fits ends the list with dots.
+std::vector<TextRun> axisTitle(const ChartPlan& chart, bool rightScale,
+                               const std::vector<std::string>& header) {
+    const std::string separator = ", ";
+    std::vector<TextRun> runs;
+    std::size_t length = 0;
+    for (std::size_t s = 0; s < chart.series.size(); ++s) {
+        const ChartSeriesPlan& series = chart.series[s];
+        if (series.rightScale != rightScale) continue;
+        std::string name = seriesName(series, header);
+        // A series without any name would leave only a stray separator.
+        if (name.empty()) continue;
+        if (!runs.empty()) {
+            if (length + separator.size() + name.size() > kAxisTitleLength) {
+                runs.push_back({separator + "...", ""});
+                break;
+            }
+            runs.push_back({separator, ""});
+            length += separator.size();
+        }
+        runs.push_back({name, seriesColour(int(s))});
+        length += name.size();
+    }
+    return runs;
 }
 
 }  // namespace
@@ -138,6 +202,13 @@
         (series.rightScale ? anyRight : anyLeft) = true;
     // Right-scale series alone take the primary axis.
     bool secondary = anyLeft && anyRight;
+
+    // Only two y axes need to tell which series are theirs; a single one stays untitled.
+    std::vector<TextRun> leftTitle, rightTitle;
+    if (secondary) {
+        leftTitle = axisTitle(chart, false, header);
+        rightTitle = axisTitle(chart, true, header);
+    }
 
     std::string primary, secondaryGroup;
     std::vector<int> continuations;
@@ -164,8 +235,8 @@
         "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" "
         "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">" +
-        val("lang", "en-US") + val("roundedCorners", "0") + "<c:chart><c:title>" +
-        richText(chart.title, true, 1400) + val("overlay", "0") + "</c:title>" +
+        val("lang", "en-US") + val("roundedCorners", "0") + "<c:chart>" +
+        titleXml({TextRun{chart.title, ""}}, true, 1400, false) +
         val("autoTitleDeleted", "0") + "<c:plotArea><c:layout/>";
     xml += scatterStart + primary + val("axId", std::to_string(kAxisX)) +
            val("axId", std::to_string(kAxisY)) + "</c:scatterChart>";
@@ -174,13 +245,13 @@
         xml += scatterStart + secondaryGroup + val("axId", std::to_string(kAxisX2)) +
                val("axId", std::to_string(kAxisY2)) + "</c:scatterChart>";
     }
-    xml += valueAxis(kAxisX, kAxisY, "b", false, false, "dd/mm/yyyy hh:mm:ss", false);
-    xml += valueAxis(kAxisY, kAxisX, "l", false, true, "", false);
+    xml += valueAxis(kAxisX, kAxisY, "b", false, false, "dd/mm/yyyy hh:mm:ss", false, {});
+    xml += valueAxis(kAxisY, kAxisX, "l", false, true, "", false, leftTitle);
     if (secondary) {
         // The secondary x axis is written deleted, so only one time axis shows; its y axis stands
         // on the right.
-        xml += valueAxis(kAxisX2, kAxisY2, "b", true, false, "dd/mm/yyyy hh:mm:ss", false);
-        xml += valueAxis(kAxisY2, kAxisX2, "r", false, false, "", true);
+        xml += valueAxis(kAxisX2, kAxisY2, "b", true, false, "dd/mm/yyyy hh:mm:ss", false, {});
+        xml += valueAxis(kAxisY2, kAxisX2, "r", false, false, "", true, rightTitle);
     }
     xml += "</c:plotArea><c:legend>" + val("legendPos", "b");
     for (int hidden : continuations)
